The tests of the joystick's simulated input try one hat direction, pov3right, and one button, button 10. A wrong angle for another direction, or a wrong code for another button, would pass unnoticed. Check all four directions of all four hats and all 32 buttons, including that a button's code leads back to that button, because scripts name these controls by word.

The hat check simulates `JoystickCode::Pov1Back + 4 * 2 + 3`, then expects `pov[2]` to be 9000 and `pov[0]` to be `platform::povCentred`. The button check after it simulates `buttonCode(10)` and expects `buttons[9]` to be 0x80. Each check samples one word. If left and back had their angles swapped, or if button 20 pressed the wrong element of `buttons`, these expectations would still hold. They also look at single fields, so a second hat or a button that moved along with the right control could go unseen.

The expected values come from the declared contract. `Joystick.h` orders a hat's codes as back, forward, left, right, in steps of 4 per hat, and `JoystickState` counts angles in hundredths of a degree clockwise from forward. That gives 18000, 0, 27000 and 9000 in code order, and the existing 9000 for right agrees. For buttons, `buttonCode` is declared for 1 to 32 and gives 0 outside that range, while `buttonOfCode` is its inverse and gives 0 for a code that is no button word.

I loop over the hats and directions and compare the whole `JoystickState` with an expected one in which only the tested control differs from rest. Comparing the whole state is shorter than checking each field, and it catches any control that moves by mistake. The existing pov3right check stays, since it spells out the code arithmetic for one case. The buttons get a test of their own, because the mapping between codes and buttons is a separate matter from the hats. I leave `JoystickCode::Change` out of the simulation: it draws another word at random, so it has no single expected state.

Forward is the delicate hat direction. Its angle is 0, whereas a centred hat is 0xFFFFFFFF, so code that took 0 for "no direction" would break exactly that word. For Pov1Back + 1 the present lines expect nothing; the new loop expects `pov[0]` to be 0 and the rest of the state to be at rest. For the buttons, the round trip also proves that no two of them share a code, because one code cannot lead back to two numbers. Button 2 has code 13, so `buttonOfCode(13)` has to answer 2, and simulating 13 has to set `buttons[1]` alone to 0x80.

The ends of the range need pinning too: `buttonCode(0)` and `buttonCode(33)` both have to be 0. `Back` is 1 and `Change` is 34, and the 32 codes between them are probably the button words, so these two are the neighbours that an off-by-one error in `buttonOfCode` would most likely reach. I check them together with `None` and `Up`. Each loop streams the code or button number into its failure message, so a failure names the word concerned. Only expectations are added, and the joystick itself needs no change.

@@ -143,6 +143,18 @@
     stick.simulateInput(JoystickCode::Pov1Back + 4 * 2 + 3); // pov3right
     EXPECT_EQ(stick.state.pov[2], 9000u);
     EXPECT_EQ(stick.state.pov[0], platform::povCentred);
+    // The codes of a hat go back, forward, left, right, and the angle counts clockwise from forward.
+    // Forward is therefore 0, a direction of its own that must not be taken for a centred hat.
+    const quint32 angles[] = {18000, 0, 27000, 9000};
+    for (int hat = 0; hat < 4; ++hat) {
+        for (int direction = 0; direction < 4; ++direction) {
+            const int code = JoystickCode::Pov1Back + 4 * hat + direction;
+            platform::JoystickState expected;
+            expected.pov[hat] = angles[direction];
+            stick.simulateInput(code);
+            EXPECT_EQ(stick.state, expected) << code;
+        }
+    }
     stick.simulateInput(JoystickCode::buttonCode(10));
     EXPECT_EQ(stick.state.buttons[9], 0x80);
     // Button codes do not follow the button numbers: button 10 has code 3 and button 2 has code
@@ -151,6 +163,25 @@
     EXPECT_EQ(JoystickCode::buttonCode(2), 13);
     stick.simulateInput(0);
     EXPECT_EQ(stick.state, platform::JoystickState());
+}
+
+TEST_F(InputObjectsTest, EveryButtonHasACodeThatLeadsBackToIt)
+{
+    Joystick stick;
+    for (int button = 1; button <= 32; ++button) {
+        const int code = JoystickCode::buttonCode(button);
+        // The way back also shows that no two buttons share a code.
+        EXPECT_EQ(JoystickCode::buttonOfCode(code), button);
+        platform::JoystickState expected;
+        expected.buttons[button - 1] = 0x80;
+        stick.simulateInput(code);
+        EXPECT_EQ(stick.state, expected) << button;
+    }
+    // There is no button 0 or 33, and the words of other controls are no buttons.
+    EXPECT_EQ(JoystickCode::buttonCode(0), 0);
+    EXPECT_EQ(JoystickCode::buttonCode(33), 0);
+    for (int code : {JoystickCode::None, JoystickCode::Back, JoystickCode::Change, JoystickCode::Up})
+        EXPECT_EQ(JoystickCode::buttonOfCode(code), 0) << code;
 }
 
 TEST_F(InputObjectsTest, DeflectionsFallOnFourStepsByAUniformDraw)
